The relation route tests leave the refusal side thin. The three organization routes that write (POST and PUT on the batch path, PUT on the single one) are never tested with a relation backend that refuses after the organization lookup succeeds, so a wrong error translation there would go unnoticed. The two batch routes among them also lack cases for bodies with missing keys. The plain-text content type is checked for unbound bodies only. Please cover these cases, and hold the table-driven 400 refusals to the same standard of status, content type and, where the code is known, exact text.

The relation routes can refuse a request at three points: when the body lacks usable ids, when the organization lookup fails, and when the relation backend itself says no. The tests touch all three, but unevenly. The third point matters most to a client, because that is where a backend sub-code has to become one of the program's own codes.

The table of relation refusals sets a refused answer for each row's RPC and compares the plain text that comes back. Its last row is DELETE on /organization/batch with sub-code 31, and the loop starts right after it. Nothing in that test arranges an organization lookup, and that explains the gap. The POST and PUT organization routes ask the organization backend first, so without a canned lookup answer they would stop there and never reach the refusal under test.

The failed lookup is covered separately for those same three routes: the organization backend refuses with main code 6 and sub-code 6, and the client sees OrganizationIsNotFoundError. That says nothing about the step after a successful lookup. If one of these handlers translated the relation backend's refusal with the organization table, or returned a generic code, no refusal test would fail.

So I add three rows to the table and call OrganizationExists before the loop. POST on /organization/batch gets sub-code 29 and must give RelationshipAlreadyExist. PUT on /organization/batch gets 28 and must give RelationshipNotExist. PUT on /organization gets 30 and must give OrganizationNotExist. The expected codes follow the terminal table, which this test already relies on.

Sub-code 30 on the PUT row is a deliberate choice. The program has two codes for a missing organization: OrganizationNotExist is 300062 and comes from the terminal table, while OrganizationIsNotFoundError is 300068 and comes from the organization table. Their texts differ too, because the second has no dictionary entry and renders as the generic text with its number. A handler that mixes up the two tables is therefore caught by the body comparison.

To see the difference, take PUT on /organization with terminal t-1 and organization o-1. Under the present tests that request is never paired with a relation refusal, so whatever text the route would give goes unexamined. With the new row, the lookup succeeds, UpdateRelationWithOrganization answers gRPC status UNKNOWN with main code 1 and sub-code 30 in the detail, and the reply must be status 400 with exactly PlainText(OrganizationNotExist).

A matching text alone does not prove where the refusal came from, so the loop also expects exactly one recorded call to each row's RPC. The RPC names in the table are all different, so these counts hold without clearing the calls between rows. After the loop I expect three organization lookups in total, one for each new row. The DELETE rows must add none, since those routes never ask, as the comment in the unknown-organization test says.

The next weakness is that each test decides for itself what a refusal looks like. The empty-id loop, the unknown-organization loop and the relation-refusal loop check status and body but not the content type. The unbound-body loop checks status and content type but not the body. A route that returned the right text labelled as JSON would pass three of these four loops, although a client picks its parser by that header.

I want one definition of a plain refusal, so I put it in the fixture. ExpectPlainRefusal sends the request, expects 400 and "text/plain; charset=utf-8", and returns the reply. ExpectRefusedWith builds on it and compares the whole body with PlainText of the wanted code. Two levels are needed because the unbound-body test has no established text to compare: a request that fails while it is being bound probably carries a different message from one that fails the id check. I would rather leave that text open than guess it.

The alternative is to copy a content-type line into each loop. That is smaller at first, but it keeps four copies of the same rule, and that is how they came to differ. Another option is to fold all refusals into one large table. I decide against it because the tests need different backend answers beforehand and make different claims about the recorded calls afterwards, so one table would need columns that most rows ignore.

The helpers need a common type for a request, so I add RouteCall with method, path and body. Two tests declare a local Case with exactly those three fields, and RouteCall replaces both. The relation-refusal table keeps its own Case, because it also carries the RPC, the sub-code and the wanted code; its loop builds a RouteCall from the first three fields. Describe turns a request into failure text and includes the body, since rows in the empty-id table can share method and path and differ only in the body.

For unbound bodies, the present loop sends an empty object to the four DELETE paths only. I turn it into a table and add POST and PUT on /organization/batch, each with an empty object, with only the organization id, and with only the terminal list. Take PUT with just "terminal_ids":["t-1"]. Today no test sends it. With the new row it must answer 400 as plain text, and the check that closes the test still demands that no backend was called.

These rows are safe to expect whichever layer does the refusing. If the binding insists on both keys, it refuses the body. If it does not, the missing key reads as an empty id or an empty list, and the empty-id table already requires a 400 for both of those on POST and PUT. I leave PUT on /organization out of this table, because the single routes treat empty ids differently and its handling of missing keys still has to be checked in the handler.

No existing expectation gets weaker. The loops that move to ExpectRefusedWith keep their status and exact-body comparisons and gain the content type, and the four DELETE cases keep both of theirs. What the tests should pin down afterwards is simple: a refused bare request is 400, it is labelled as plain text, it carries the text of the right table's code where that code is known, and a relation refusal really comes from one call to the relation backend.

@@ -38,6 +38,17 @@
 
 // The plain-text answer of a bare route for a coded error.
 std::string PlainText(velk::entity::ErrorCode code) { return code.Err().Text() + "\n"; }
+
+// One JSON request to a relation route; the path is the part after kPrefix.
+struct RouteCall {
+  const char* method;
+  const char* path;
+  const char* body;
+};
+
+// Names a request in a failure message. The body is included because two rows of a table may differ
+// in nothing else.
+std::string Describe(const RouteCall& c) { return std::string(c.method) + " " + c.path + " " + c.body; }
 
 // The callers' raw numbers go into the error detail, while the gRPC status stays UNKNOWN whatever
 // they are. A reply that differs by code must therefore have been read from the detail. Fail gets
@@ -88,6 +99,18 @@
   // A reply with no field set is enough for the organization to count as existing; what matters is
   // that the call succeeds.
   void OrganizationExists() { backends_->SetAnswer(kOrgExists, Answer::Reply(opb::GetOrganizationByIdResponse())); }
+  // Sends a request that a bare route must refuse and checks what such refusals share: status 400
+  // and a plain-text body. The reply is returned for checks of the text.
+  velk::testing::HttpReply ExpectPlainRefusal(const RouteCall& c) {
+    auto r = server_.Do(c.method, kPrefix + c.path, c.body, {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, 400) << Describe(c) << ": " << r.body;
+    EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8") << Describe(c);
+    return r;
+  }
+  // The same for a refusal whose code is known: the body is that code's text and nothing more.
+  void ExpectRefusedWith(const RouteCall& c, velk::entity::ErrorCode want) {
+    EXPECT_EQ(ExpectPlainRefusal(c).body, PlainText(want)) << Describe(c);
+  }
 
   // Must stay above server_: members are built in order and destroyed in reverse, and the server
   // is given the address of this object.
@@ -222,14 +245,9 @@
   // The lookup would succeed if it were made, so a refusal below can come from the id checks
   // alone.
   OrganizationExists();
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* body;
-  };
   // Each row leaves one of its two inputs empty and the other filled, so one check cannot hide
   // behind the other.
-  const Case bare[] = {
+  const RouteCall bare[] = {
       {"DELETE", "/group/batch", R"({"group_id":"g-1","terminal_ids":[]})"},
       {"DELETE", "/group/batch", R"({"group_id":"","terminal_ids":["t-1"]})"},
       {"POST", "/organization/batch", R"({"organization_id":"","terminal_ids":["t-1"]})"},
@@ -238,11 +256,7 @@
       {"PUT", "/organization/batch", R"({"organization_id":"o-1","terminal_ids":[]})"},
       {"PUT", "/organization/batch", R"({"organization_id":"","terminal_ids":["t-1"]})"},
   };
-  for (const Case& c : bare) {
-    auto r = server_.Do(c.method, kPrefix + c.path, c.body, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << c.body;
-    EXPECT_EQ(r.body, PlainText(velk::entity::BadRequestParameter)) << c.method << " " << c.path;
-  }
+  for (const RouteCall& c : bare) ExpectRefusedWith(c, velk::entity::BadRequestParameter);
   // The same refusal on the enveloped route: status 200, the code in the body, and no "data" key
   // at all rather than a null one.
   for (const char* body : {R"({"group_id":"","terminal_ids":["t-1"]})", R"({"group_id":"g-1","terminal_ids":[]})"}) {
@@ -262,31 +276,34 @@
   EXPECT_EQ(envelope.status, 200);
   EXPECT_NE(envelope.body.find(R"({"code":300016,)"), std::string::npos) << envelope.body;
   // An empty object lacks the ids of all four DELETE routes, which answer 400 as plain text
-  // instead of an envelope.
-  for (const char* path : {"/group/batch", "/organization/batch", "/organization", "/group"}) {
-    auto bare = server_.Delete(kPrefix + path, "{}");
-    EXPECT_EQ(bare.status, 400) << path;
-    EXPECT_EQ(bare.headers["content-type"], "text/plain; charset=utf-8") << path;
-  }
+  // instead of an envelope. The two batch routes that write an organization do the same, also when
+  // just one of their keys is missing. The text is not pinned, only its type.
+  const RouteCall bare[] = {
+      {"DELETE", "/group/batch", "{}"},
+      {"DELETE", "/organization/batch", "{}"},
+      {"DELETE", "/organization", "{}"},
+      {"DELETE", "/group", "{}"},
+      {"POST", "/organization/batch", "{}"},
+      {"POST", "/organization/batch", R"({"organization_id":"o-1"})"},
+      {"POST", "/organization/batch", R"({"terminal_ids":["t-1"]})"},
+      {"PUT", "/organization/batch", "{}"},
+      {"PUT", "/organization/batch", R"({"organization_id":"o-1"})"},
+      {"PUT", "/organization/batch", R"({"terminal_ids":["t-1"]})"},
+  };
+  for (const RouteCall& c : bare) ExpectPlainRefusal(c);
   EXPECT_TRUE(backends_->Calls().empty());
 }
 
 TEST_F(TerminalRelationRoutes, AnUnknownOrganizationIsTheOrganizationBackendsCode) {
   backends_->SetAnswer(kOrgExists, Refused(6, 6));  // OrganizationIsNotFound
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* body;
-  };
   // The three routes that look the organization up. The DELETE routes are left out because they
   // never ask.
-  for (const Case& c : {Case{"POST", "/organization/batch", R"({"organization_id":"o-x","terminal_ids":["t-1"]})"},
-                        Case{"PUT", "/organization/batch", R"({"organization_id":"o-x","terminal_ids":["t-1"]})"},
-                        Case{"PUT", "/organization", R"({"terminal_id":"t-1","organization_id":"o-x"})"}}) {
-    auto r = server_.Do(c.method, kPrefix + c.path, c.body, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path;
-    EXPECT_EQ(r.body, PlainText(velk::entity::OrganizationIsNotFoundError)) << c.method << " " << c.path;
-  }
+  const RouteCall writes[] = {
+      {"POST", "/organization/batch", R"({"organization_id":"o-x","terminal_ids":["t-1"]})"},
+      {"PUT", "/organization/batch", R"({"organization_id":"o-x","terminal_ids":["t-1"]})"},
+      {"PUT", "/organization", R"({"terminal_id":"t-1","organization_id":"o-x"})"},
+  };
+  for (const RouteCall& c : writes) ExpectRefusedWith(c, velk::entity::OrganizationIsNotFoundError);
   // One lookup for each of the three requests, counted together since nothing clears the calls.
   EXPECT_EQ(backends_->Calls(kOrgExists).size(), 3u);
   // npos means that the method name does not begin with the relation service's prefix, so the
@@ -316,13 +333,26 @@
        velk::entity::BadRequestParameter},
       {"DELETE", "/organization/batch", R"({"organization_id":"o-1","terminal_ids":["t-1"]})",
        "BatchDeleteRelationWithOrganization", 31, velk::entity::OrganizationAlreadyExist},
-  };
+      // These three look the organization up before they write. Sub-code 30 from the relation
+      // backend gives OrganizationNotExist, not the OrganizationIsNotFoundError of a failed lookup.
+      {"POST", "/organization/batch", R"({"organization_id":"o-1","terminal_ids":["t-1"]})",
+       "BatchCreateRelationshipWithOrganization", 29, velk::entity::RelationshipAlreadyExist},
+      {"PUT", "/organization/batch", R"({"organization_id":"o-1","terminal_ids":["t-1"]})",
+       "BatchUpdateRelationWithOrganization", 28, velk::entity::RelationshipNotExist},
+      {"PUT", "/organization", R"({"terminal_id":"t-1","organization_id":"o-1"})", "UpdateRelationWithOrganization", 30,
+       velk::entity::OrganizationNotExist},
+  };
+  // Without this the last three rows would stop at the lookup and never reach the relation backend.
+  OrganizationExists();
   for (const Case& c : cases) {
+    const RouteCall call{c.method, c.path, c.body};
     backends_->SetAnswer(kRelation + c.rpc, Refused(1, c.sub));
-    auto r = server_.Do(c.method, kPrefix + c.path, c.body, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path;
-    EXPECT_EQ(r.body, PlainText(c.want)) << c.method << " " << c.path;
-  }
+    ExpectRefusedWith(call, c.want);
+    // Each row has an RPC of its own, so the count holds per row though nothing clears the calls.
+    EXPECT_EQ(backends_->Calls(kRelation + c.rpc).size(), 1u) << Describe(call);
+  }
+  // One lookup for each of the three writing rows and none for the DELETE rows.
+  EXPECT_EQ(backends_->Calls(kOrgExists).size(), 3u);
   // Sub-code 29 on the whole call gives the same 300061 as on a single item of a batch, but now as
   // the outer code of the envelope.
   backends_->SetAnswer(kRelation + "BatchCreateRelationshipWithGroup", Refused(1, 29));
